The PGN table tests stop short of much that the public header promises. A coded field only has to have a non-null lookup table, so an empty table, a name that cannot be found or a flag bit outside its field goes unnoticed. Field widths are not held to the field's kind, a repeating group's count field is only bounded from above, fast-packet answers are checked for a few numbers, and no test asks for a PGN that the table lacks. Please make the table tests cover these promises, because decoding and the written forms depend on them.

The table is data that people type in, and the layout test is what guards it against slips. For coded fields the present guard is thin: when `f.kind` is `CVN2K_KIND_LOOKUP` or `CVN2K_KIND_FLAGS`, it expects only that `f.lookup` is not null. That says nothing about the contents of the table behind the pointer. The header promises more: a lookup table ends with a null name, and for a flags field each value is a bit number. It also says that `lookup` is null for every other kind, and the present lines do not check that either.

Two made-up tables show the gap. Take a flags field with `bit_width` 8 whose table has an entry with value 8. The valid bit numbers are 0 to 7, so that name can never apply, yet the present check passes because the pointer is not null. With the new check, `EXPECT_LT(entry->value, f.bit_width)` compares 8 with 8 and fails. Take also a lookup table with 0 as "True" and 1 as "Magnetic". The new check asks `cvn2k_lookup_name` for 0 and 1, expects exactly those names, and then asks for 2 and expects null. The present lines ask for none of the three.

I want the lookup check to go through `cvn2k_lookup_name` rather than compare the entries with one another. A second entry with a value already used would then normally show up as a wrong name, and the function gets exercised on real tables. The only call to it beside the fast-packet checks passes a null table. One past the largest value is a simple choice for a missing code, because it is absent whatever gaps the table has. It would wrap around only if a table used the largest 32-bit value, which is very unlikely for a field code.

The kind of a field also fixes something about its width. The header gives width 0 to a string that carries its own length, describes the plain string as fixed-width, and calls a PGN number 24 bits. The offset check does not catch an error here by itself: if a PGN field is entered as 16 bits and the following offsets agree with 16, the layout still adds up. I therefore check the width by kind. For a fixed-width string I expect a positive number of whole bytes, since its padding is described in terms of byte values. I leave the other kinds alone, because the header does not tie them to a particular width.

For a repeating group, the present lines require a non-null `repeat_id` and a `repeat_count_field` below `group`. An index of -5 passes that bound, although -1 is the only negative value with a meaning. The count field itself can also be anything, for example a lookup or a number with resolution 0.1, and neither makes sense as a number of repetitions. I add the lower bound and expect the count field to be a `CVN2K_KIND_NUMBER` with resolution 1 and offset 0. Since `repeat_id` is a JSON key like the field ids, it should pass `IsCamel` as well.

A broken table should produce failures and not a crash inside the test. `EXPECT_LT` does not stop the test, so I read the count field only when its index is at least 0 and below `group`. In the same way, the lookup walk returns at once when the table pointer is null, because the existing `EXPECT_NE` has already recorded that failure. These conditions hide nothing, since each one sits behind an expectation that reports the problem.

The fast-packet test tries five fixed numbers, and its name promises an answer by table. The header says that the table's word decides for a PGN it knows, so I compare `cvn2k_is_fast_packet` with `transport` for every entry and keep the fixed numbers for the proprietary ranges. An entry marked `CVN2K_SINGLE_FRAME` must give 0 and one marked `CVN2K_FAST_PACKET` must give 1. If the function ever fell back on the ranges before consulting the table, this loop would show it wherever the two disagree.

The other missing half is a lookup that should fail. `cvn2k_pgn_info_get` must return null for a PGN that the table does not hold, and a search that returns the nearest entry would break that. The numbers just below and just above an entry are the likeliest to expose such a mistake. Some of them may be entries themselves, so I collect the known PGNs in a set first and ask only for neighbours outside it. This needs no hard-coded unknown PGN, which would become wrong once the table gained that entry.

I put the width and lookup checks into two small functions beside `IsCamel`, because writing them inline would bury the offset bookkeeping in the layout loop. The walk over the fields stays single, and a failure still carries the PGN from the existing `SCOPED_TRACE` together with the field's id. The comment above the layout test has to mention the stricter rules. All the expectations come from the header's own descriptions, so I expect the present table to satisfy them, but that still has to be confirmed by running the tests.

@@ -19,6 +19,36 @@
   return true;
 }
 
+// The width that a field's kind fixes: none for a string that carries its
+// length, whole bytes for a fixed-width string, 24 bits for a PGN number.
+void CheckWidth(const cvn2k_field_info& f) {
+  if (f.kind == CVN2K_KIND_STRING_LAU) {
+    EXPECT_EQ(f.bit_width, 0) << f.id;
+  } else if (f.kind == CVN2K_KIND_STRING) {
+    EXPECT_GT(f.bit_width, 0) << f.id;
+    EXPECT_EQ(f.bit_width % 8, 0) << f.id;
+  } else if (f.kind == CVN2K_KIND_PGN) {
+    EXPECT_EQ(f.bit_width, 24) << f.id;
+  }
+}
+
+// A coded field's table: not empty, each value finds its own name, a value
+// past the largest finds none, and flag bits lie inside the field.
+void CheckNames(const cvn2k_field_info& f) {
+  if (f.lookup == nullptr) return;
+  uint32_t largest = 0;
+  const cvn2k_lookup* entry = f.lookup;
+  for (; entry->name != nullptr; ++entry) {
+    EXPECT_STREQ(cvn2k_lookup_name(f.lookup, entry->value), entry->name) << f.id;
+    if (f.kind == CVN2K_KIND_FLAGS) {
+      EXPECT_LT(entry->value, f.bit_width) << f.id;
+    }
+    if (entry->value > largest) largest = entry->value;
+  }
+  EXPECT_NE(entry, f.lookup) << "empty table for " << f.id;
+  EXPECT_EQ(cvn2k_lookup_name(f.lookup, largest + 1), nullptr) << f.id;
+}
+
 TEST(Table, IsSortedWithOneEntryPerPgn) {
   ASSERT_GT(cvn2k_pgn_count(), 0u);
   for (std::size_t i = 1; i < cvn2k_pgn_count(); ++i) {
@@ -30,9 +60,23 @@
   }
 }
 
+// The numbers next to an entry find nothing, unless they are entries too.
+TEST(Table, HasNoEntryForUnknownNeighbours) {
+  std::set<uint32_t> known;
+  for (std::size_t i = 0; i < cvn2k_pgn_count(); ++i) known.insert(cvn2k_pgn_at(i)->pgn);
+  for (const uint32_t pgn : known) {
+    for (const uint32_t other : {pgn - 1, pgn + 1}) {
+      if (known.count(other) == 0) {
+        EXPECT_EQ(cvn2k_pgn_info_get(other), nullptr) << other;
+      }
+    }
+  }
+}
+
 // Each field starts where the one before it ends (the repeating group
 // starting again from 0), ids are camelCase and unique within their PGN,
-// coded fields have their tables, and a single-frame PGN fits 8 bytes.
+// widths suit their kinds, coded fields and no others have their tables, a
+// group's count is a plain number, and a single-frame PGN fits 8 bytes.
 TEST(Table, LayoutsHoldTogether) {
   for (std::size_t i = 0; i < cvn2k_pgn_count(); ++i) {
     const cvn2k_pgn_info& p = *cvn2k_pgn_at(i);
@@ -58,8 +102,12 @@
       } else {
         EXPECT_EQ(f.bit_offset, bit) << f.id;
       }
+      CheckWidth(f);
       if (f.kind == CVN2K_KIND_LOOKUP || f.kind == CVN2K_KIND_FLAGS) {
         EXPECT_NE(f.lookup, nullptr) << f.id;
+        CheckNames(f);
+      } else {
+        EXPECT_EQ(f.lookup, nullptr) << f.id;
       }
       EXPECT_GT(f.resolution, 0) << f.id;
       if (f.bit_width == 0) variable = true;
@@ -67,7 +115,15 @@
     }
     if (p.repeat_fields != 0) {
       EXPECT_NE(p.repeat_id, nullptr);
+      EXPECT_TRUE(IsCamel(p.repeat_id)) << p.repeat_id;
+      EXPECT_GE(p.repeat_count_field, -1);
       EXPECT_LT(p.repeat_count_field, group);
+      if (p.repeat_count_field >= 0 && p.repeat_count_field < group) {
+        const cvn2k_field_info& count = p.fields[p.repeat_count_field];
+        EXPECT_EQ(count.kind, CVN2K_KIND_NUMBER) << count.id;
+        EXPECT_EQ(count.resolution, 1) << count.id;
+        EXPECT_EQ(count.offset, 0) << count.id;
+      }
     }
     if (p.transport == CVN2K_SINGLE_FRAME) {
       EXPECT_LE(bit, 64u);
@@ -77,6 +133,10 @@
 }
 
 TEST(Table, FastPacketsByTableAndProprietaryRanges) {
+  for (std::size_t i = 0; i < cvn2k_pgn_count(); ++i) {
+    const cvn2k_pgn_info& p = *cvn2k_pgn_at(i);
+    EXPECT_EQ(cvn2k_is_fast_packet(p.pgn), p.transport == CVN2K_FAST_PACKET ? 1 : 0) << p.pgn;
+  }
   EXPECT_EQ(cvn2k_is_fast_packet(127250), 0);
   EXPECT_EQ(cvn2k_is_fast_packet(126720), 1);
   EXPECT_EQ(cvn2k_is_fast_packet(130816), 1);
